StartProgram gives ShellExecuteExW no working directory, so the report program presumably starts in whatever folder the host happens to be in. Anything it opens by a relative name then depends on the host, and it keeps the host's folder in use for as long as it runs. The report program should start in the folder that holds it, including when its path is relative or lacks a drive. A path containing double quotes should start the same file that FileExists tests. Parameters, window state and silent failure should stay as they are.

StartProgram checks that the file exists, fills a SHELLEXECUTEINFOW and calls ShellExecuteExW. The structure is value-initialised, and the function then sets cbSize, fMask, lpVerb, lpFile, lpParameters and nShow. It never sets lpDirectory, so that member stays null. By the Win32 convention, a null lpDirectory means that the child takes over the caller's current directory, and the platform layer probably follows that convention.

The launcher runs inside a host, so the current directory belongs to the host and says nothing about the report program. It may be the folder of a document or a removable drive. If the report program opens a file beside itself by a relative name, the result depends on where the host stood at that moment. The child also outlives the call, because the launcher never waits for it, so it can keep the host's folder in use after the host has moved on. The one folder known to suit the program is the folder it lies in.

The direct solution is to fill lpDirectory. I do not want to change the current directory around the call, because that setting is shared by the whole process and other threads of the host would see it move. The structure already has a member for exactly this purpose, and using it affects only the child. The signature of StartProgram can stay as it is, because the folder follows from the program path that it already receives.

Deriving the folder needs care with relative paths. Suppose the host stands in C:\Work and the program is given as Tools\report.exe. Passing Tools\ as the directory and Tools\report.exe as the file is risky: if the child changes directory before it resolves the file name, it looks for C:\Work\Tools\Tools\report.exe. So I complete the path first and pass the completed form as lpFile too. The file is then C:\Work\Tools\report.exe and the directory is C:\Work\Tools\, and the order in which the platform uses the two no longer matters. Today the same input passes the relative name and a null directory.

_wfullpath from the wide runtime does the completion, and that header is already included. It writes into a buffer of _MAX_PATH characters, so I should not send every path through it: a long path that is already full would fail there for no reason. A path that starts with a drive letter, a colon and a separator, or with two separators, therefore comes back untouched, whatever its length. A path with a leading separator but no drive, such as \Tools\report.exe, still depends on the current drive, so it is completed. If the completion fails, the path stands as it is and lpDirectory stays null, which is how the program is started today.

For the folder I keep everything up to and including the last separator. C:\Tools\report.exe gives C:\Tools\, and C:\report.exe gives C:\. Keeping the separator avoids a special case for the drive root, because C: without a separator means the current folder on that drive and not its root. Both slash directions count as separators here, since Windows paths may use either. ProgramPath keeps its own rule for the backslash after the folder, because its result is part of the public header's promise.

Double quotes matter as well. FileExists drops them before it calls _waccess, but StartProgram passes program to ShellExecuteExW with the quotes still in it. A folder taken from a quoted path would begin with a quote character and name nothing. A quoted path would also not be recognised as full, because its second character is the drive letter and not the colon. I therefore take the stripping loop out of FileExists into a helper that both functions use. For "C:\Tools\report.exe" with its quotes, lpFile is the quoted text today; afterwards it is the bare path, and the directory is C:\Tools\. The file that is tested and the file that is started then have the same name.

FileExists itself must keep its results. It still compares the bare path against empty and calls _waccess with mode 0, so quoted and unquoted paths give the same answers as before. The helpers belong in the unnamed namespace, as no other file needs them. The strings for the file and the folder have to be locals of StartProgram, because the structure holds only pointers into them and they must live until ShellExecuteExW returns.

The visible change for the report program is its starting directory. If one of its parameters were a path relative to the host's folder, it would now resolve differently. Fennic_Run takes a product, version, language, type and endpoint, none of which looks like a file path, so I expect no harm, but the program's own reading of them is worth checking. I also still have to confirm that ShellExecuteExW honours lpDirectory when it starts an executable itself.

A test should install a small executable script as the report program, run the launcher from a different folder, and have the script record its working directory at an absolute location. The recorded folder should be the script's own, and the arguments should arrive unchanged. A second case can start from a relative application-data folder, if the platform hands one through, to pin that the file is still found after the directory changes. The existing checks on FileExists with and without quotes already guard the shared helper.

@@ -1,4 +1,4 @@
-// Finding and starting the report program.
+// Finding the report program and starting it in its own folder.
 #include <fennic/Launcher.h>
 #include <kx2/Module.h>
 #include <kx2/Utf.h>
@@ -37,6 +37,39 @@
   return std::u16string(kx2::View16(folder));
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The path without its double quotes.
+std::u16string WithoutQuotes(std::u16string_view path) {
+  std::u16string bare;
+  for (char16_t c : path)
+    if (c != u'"') bare += c;
+  return bare;
+}
+
+// The path leads to the same file whatever the current drive and folder are: it starts
+// with a drive and a separator, or with two separators (a network path).
+bool IsFullPath(std::u16string_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The path completed from the current drive and folder where it lacks them. A full path,
+// however long, and one that cannot be completed stand as they are.
+std::u16string FullPath(const std::u16string& path) {
+  if (IsFullPath(path)) return path;
+  char16_t full[_MAX_PATH] = {};
+  return _wfullpath(full, path.c_str(), _MAX_PATH) ? std::u16string(full) : path;
+}
+
+// The folder of a file given by its full path; empty for any other path. The separator at
+// the end stays, as a drive without one means that drive's current folder, not its root.
+std::u16string FolderOf(std::u16string_view file) {
+  if (!IsFullPath(file)) return u"";
+  return std::u16string(file.substr(0, file.find_last_of(u"\\/") + 1));
+}
+
 }  // namespace
 
 std::u16string ProgramPath(std::u16string_view folder, std::u16string_view product) {
@@ -46,9 +79,7 @@
 }
 
 bool FileExists(std::u16string_view path) {
-  std::u16string bare;
-  for (char16_t c : path)
-    if (c != u'"') bare += c;
+  const std::u16string bare = WithoutQuotes(path);
   return !bare.empty() && _waccess(bare.c_str(), 0) == 0;
 }
 
@@ -79,12 +110,17 @@
 
 void StartProgram(const std::u16string& program, const std::u16string& parameters) {
   if (!FileExists(program)) return;
+  // The file is named in full, so that it is found from its own folder as from the host's.
+  const std::u16string file = FullPath(WithoutQuotes(program));
+  const std::u16string folder = FolderOf(file);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = u"open";
-  info.lpFile = program.c_str();
+  info.lpFile = file.c_str();
   info.lpParameters = parameters.c_str();
+  // Not the host's current folder, which is no concern of the program and would stay in use.
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   // The launcher never waits for the program; the platform reaps it.
   if (ShellExecuteExW(&info) && info.hProcess) CloseHandle(info.hProcess);
